The scene builder in resources.cpp looks up each optional key of an object node by hand. For every one of the nine keys from name to children, it repeats the search, the comparison with the end and the path scope that error messages depend on. If someone adds a key and forgets the scope, errors about it point at the wrong place in the file, and nothing warns of it. Make this step exist once and have all nine keys use it. Loaded objects, error texts and error paths must stay as they are.

The builder handles every optional key of an object node with the same opening. It calls `node.find`, compares the result with `node.end()`, and opens `auto scope = ctx.Key(...)` with the same key text written a second time. This happens for `name`, `tag`, `layer`, `active`, `position`, `rotation`, `scale`, `components` and `children`. Only what follows the opening differs from key to key.

The repetition matters because the scope is easy to forget or mistype. The key text appears twice per block, and nothing connects the two. If a block looks up one key and opens a scope for another, it still compiles and loads good content correctly. Only the path in an error message is wrong, and that path is what a content author uses to find the mistake. `ctx.Key` also moves the file and path when an override wrote the key elsewhere, so a missing scope can even blame the wrong file.

I want a small scope class, `OptionalKey`, next to `NodePlace`, which already handles the place of a whole node in the same style. Its constructor takes the context, the node and the key. If the node has the key, it keeps a pointer to the value and opens the path scope. If the node lacks the key, the pointer stays null and no scope is opened. The lookup and the scope then share one key argument and cannot disagree.

The scope sits in a `std::optional<LoadContext::Scope>`, because it must exist only when the key is there. `Scope` can be neither copied nor moved, but `emplace` constructs it in place through its public constructor, so that is no obstacle. `ctx.Key` does nothing more than call that same constructor, so overridden keys are redirected as they are now. When the `OptionalKey` ends, the optional destroys the scope and the path goes back.

The simplest alternative is a free function that finds the key, opens the scope, reads the value and returns a bool. It fails on `layer`. The range check comes after a successful read, and its message has to be recorded while the path still ends in `layer`. A function that has returned has already closed its scope, so the error would name the object and not the key. An object that lives through the if statement avoids this.

A function taking a callback would keep the scope open, but it fits `name` badly. There a failed read has to leave `Build` with `nullptr`, and a lambda cannot return from the function around it. The callback version would need a result that the caller translates, which is more to read than the present code. With an object in the if initializer, the `return` stays an ordinary `return`, and the scope closes before the `NodePlace` does, as it does today.

The field lists that components and records describe themselves with are another candidate. They bind names to data members, though, while most of these values go through setters such as `SetLayer`, `SetActive` and `SetLocalPosition`, and `scale` has a rule of its own. Fitting the object node into that mechanism would change far more than the repeated opening, so I leave it alone.

`Read` returns true only when the key is present and its value was read, so one condition covers both the missing key and the wrong type. That is enough for the plain fields, which do nothing in either case. `name` has to tell the two apart: a node without a name keeps the default `"GameObject"`, while a bad name stops the build. There I test `key.value() && !key.Read(name)`, so a missing name never leads to the early return.

For `active`, `position` and `rotation`, the `OptionalKey` can be a temporary inside the condition. It ends before the setter runs, whereas today the scope stays open during the setter. The setters receive no `LoadContext`, so they cannot record an error through it, and the shorter life makes no difference. `layer` and `scale` keep a named object because their bodies still need it: one for the error path, the other for the size of the value.

I also want the variables handed to the field readers to start exactly as they do now. `Read` therefore takes the target by reference and does not create a fresh value itself. `tag` is still read straight into `object.tag`, `position` and `rotation` still share one `Vec3`, and the scale target still starts at `{1, 1, 1}`. This way I need not assume what `FieldTraits<Vec3>::Read` does with an element that is left out.

Take an object with `"layer": 32`. Today the block opens the `layer` scope, reads 32 and records `layer must be 0 to 31` under a path that ends in `layer`; `SetLayer` is not called. With `OptionalKey`, the read succeeds, the same comparison rejects 32, and `key` is still alive at the `ctx.Error` call, so path and text are the same. With 31, both forms call `SetLayer(31)` and record nothing.

Take `"scale": [2, 3]` as the second example. Today the value has size 2, so z is set to 1 and the object gets the scale (2, 3, 1). In the new form `key.value()->size()` is also 2, and the result is again (2, 3, 1). The dereference is safe there, because `Read` returns true only when the pointer is set. If `scale` is missing, `Read` returns false at once and the transform keeps the scale it already has.

For `components` and `children` I replace only the opening. The condition declares a pointer from `key.value()`, which is null when the key is missing, and the code below uses it through `->` and `*` just as it used the iterator. The list checks with their own messages stay where they are, and so do the loops. The scope still covers the whole block, so every indexed path below it keeps its `components` or `children` piece.

Tests should fix the paths as well as the messages. A wrong type for each of the nine keys should give an error whose path ends in that key, a layer of 32 should be reported under `layer`, and a key overridden in a template instance should still be blamed on the file that wrote it. An object with none of the keys should load with the name `GameObject` and no errors. The check of player-made maps goes through `ValidateTemplate`, which probably runs this same builder, so it relies on these paths too.

@@ -185,6 +185,30 @@
   const nlohmann::json* _origins;
 };
 
+// An optional key of an object node. When the node has the key, errors name it for as long as this
+// lives; when it does not, value() is null and Read does nothing.
+class OptionalKey {
+ public:
+  OptionalKey(LoadContext& ctx, const nlohmann::json& node, const char* key) : _ctx(ctx) {
+    auto found = node.find(key);
+    if (found == node.end()) return;
+    _value = &*found;
+    _scope.emplace(ctx, key);
+  }
+  const nlohmann::json* value() const { return _value; }
+  // True when the key is there and its value was read into out. A value of the wrong type is
+  // recorded as an error; a missing key is not.
+  template <typename T>
+  bool Read(T& out) const {
+    return _value && FieldTraits<T>::Read(*_value, out, _ctx);
+  }
+
+ private:
+  LoadContext& _ctx;
+  const nlohmann::json* _value = nullptr;
+  std::optional<LoadContext::Scope> _scope;
+};
+
 // Builds an object tree from an expanded node, depth first. Mistakes are recorded and reading goes
 // on where it can, so one pass reports many of them; whoever runs the builder decides afterwards
 // whether to keep the tree.
@@ -209,20 +233,16 @@
     }
     NodePlace place(ctx, node);
     std::string name = "GameObject";
-    if (auto n = node.find("name"); n != node.end()) {
-      auto scope = ctx.Key("name");
-      // A bad name stops before any object is created, so nothing needs to be undone for this
-      // node.
-      if (!FieldTraits<std::string>::Read(*n, name, ctx)) return nullptr;
-    }
+    // A bad name stops before any object is created, so nothing needs to be undone for this
+    // node. A missing one leaves the default.
+    if (OptionalKey key(ctx, node, "name"); key.value() && !key.Read(name)) return nullptr;
     // The object joins the scene here. Later mistakes in this node do not remove it; the caller
     // discards the whole tree from its root.
     GameObject& object = scene.CreateObject(name, parent);
     ReadObjectFields(object, node, ctx);
     // Deferred references take this as the object their relative paths start from.
     ctx.self = &object;
-    if (auto comps = node.find("components"); comps != node.end()) {
-      auto scope = ctx.Key("components");
+    if (OptionalKey key(ctx, node, "components"); const auto* comps = key.value()) {
       if (!comps->is_array()) {
         ctx.Error("expected a list of components, got " + JsonTypeName(*comps));
       } else {
@@ -237,8 +257,7 @@
         }
       }
     }
-    if (auto children = node.find("children"); children != node.end()) {
-      auto scope = ctx.Key("children");
+    if (OptionalKey key(ctx, node, "children"); const auto* children = key.value()) {
       if (!children->is_array()) {
         ctx.Error("expected a list of children, got " + JsonTypeName(*children));
       } else {
@@ -261,41 +280,24 @@
   }
 
   void ReadObjectFields(GameObject& object, const nlohmann::json& node, LoadContext& ctx) {
-    if (auto v = node.find("tag"); v != node.end()) {
-      auto scope = ctx.Key("tag");
-      FieldTraits<std::string>::Read(*v, object.tag, ctx);
-    }
-    if (auto v = node.find("layer"); v != node.end()) {
-      auto scope = ctx.Key("layer");
-      int layer = 0;
-      if (FieldTraits<int>::Read(*v, layer, ctx)) {
-        // Both ends are allowed: 31 is set, 32 is reported and the object keeps its earlier layer.
-        if (layer < 0 || layer > 31) ctx.Error("layer must be 0 to 31");
-        else object.SetLayer(layer);
-      }
-    }
-    if (auto v = node.find("active"); v != node.end()) {
-      auto scope = ctx.Key("active");
-      bool active = true;
-      if (FieldTraits<bool>::Read(*v, active, ctx)) object.SetActive(active);
-    }
+    OptionalKey(ctx, node, "tag").Read(object.tag);
+    int layer = 0;
+    // The key is named here so that it outlives the read: the range error belongs to it too.
+    if (OptionalKey key(ctx, node, "layer"); key.Read(layer)) {
+      // Both ends are allowed: 31 is set, 32 is reported and the object keeps its earlier layer.
+      if (layer < 0 || layer > 31) ctx.Error("layer must be 0 to 31");
+      else object.SetLayer(layer);
+    }
+    bool active = true;
+    if (OptionalKey(ctx, node, "active").Read(active)) object.SetActive(active);
     Vec3 value;
-    if (auto v = node.find("position"); v != node.end()) {
-      auto scope = ctx.Key("position");
-      if (FieldTraits<Vec3>::Read(*v, value, ctx)) object.transform().SetLocalPosition(value);
-    }
-    if (auto v = node.find("rotation"); v != node.end()) {
-      auto scope = ctx.Key("rotation");
-      if (FieldTraits<Vec3>::Read(*v, value, ctx)) object.transform().SetLocalEulerAngles(value);
-    }
-    if (auto v = node.find("scale"); v != node.end()) {
-      auto scope = ctx.Key("scale");
-      Vec3 s{1, 1, 1};
-      if (FieldTraits<Vec3>::Read(*v, s, ctx)) {
-        // A scale of two numbers leaves depth unscaled: [2, 3] becomes (2, 3, 1).
-        if (v->size() == 2) s.z = 1;
-        object.transform().SetLocalScale(s);
-      }
+    if (OptionalKey(ctx, node, "position").Read(value)) object.transform().SetLocalPosition(value);
+    if (OptionalKey(ctx, node, "rotation").Read(value)) object.transform().SetLocalEulerAngles(value);
+    Vec3 scale{1, 1, 1};
+    if (OptionalKey key(ctx, node, "scale"); key.Read(scale)) {
+      // A scale of two numbers leaves depth unscaled: [2, 3] becomes (2, 3, 1).
+      if (key.value()->size() == 2) scale.z = 1;
+      object.transform().SetLocalScale(scale);
     }
   }
 };
